Mail lines that are too long for SMTP go out as they are. The protocol allows 998 bytes on a line besides its CR LF, but a paragraph typed without a line break, or a very long subject, is written by SmtpData as one line of any length, and a server may refuse or damage such a mail. Please keep the subject and body lines within 998 bytes: break at a space where there is one, never split a UTF-8 character, and fold the subject as a mail header. Mails whose lines already fit must produce exactly the same data as today.

SmtpData builds the whole text that follows the DATA command: the "To:" header, the "Subject:" header when there is a subject, the empty line, the body and the lone dot. The body loop copies one character at a time, turns every kind of line end into CR LF and doubles a dot that opens a line. What it never does is count. A line ends only where the body has a CR or an LF, so the length of a line on the wire is whatever the user typed.

SMTP limits a text line to 1000 bytes including its CR LF, which leaves 998 for the content. That limit is easy to pass here, because people write a paragraph as one long line and leave the wrapping to the window. A server that meets such a line may reject the mail, cut the line or break it at an arbitrary byte. The first outcome would look to the user like any other refused mail, and the other two damage the text without any error.

The subject has the same weakness. It is appended after "Subject: " in one piece, so those nine bytes count towards the limit too. A header cannot simply be broken like body text, though: a line that does not start with a space or a tab would be taken for a new header. It has to be folded, which means a CR LF in front of white space that a reader then joins up again.

I want the fix inside SmtpData and not in whoever collects the text. BCMailSender hands its subject and body to SetMail as they are, and the line limit is a property of the protocol, so the code that writes the protocol's text is the place to know it. It also keeps the function testable on plain strings, which is how the mail text tests already use it.

The other obvious route is to declare an encoding such as quoted-printable, which allows long logical lines with soft breaks. That would need MIME headers on each mail and would change the data for every body, including the short ones that work today. Breaking only the lines that are too long leaves ordinary mails alone, and that matters more to me than hiding the breaks from the reader.

For the body I could bolt a counter onto the character loop, but breaking at a space needs to look back over what has already been written, and the dot doubling would get tangled up with it. It is clearer to work line by line: find the next CR or LF, hand the stretch before it to a helper, then step over the line end. The lineStart flag disappears, because the helper always knows that it stands at the start of a line.

The body helper writes a stretch of up to 998 bytes unchanged. For a longer one it looks back from the limit for the last space and breaks just after it, so the space stays at the end of the first line and no byte of the text is lost. Take a body of 990 times "a", a space and 20 times "b", 1011 bytes in all. Today that is one line of 1011 bytes. With the change it becomes a line of 991 bytes, the space included, and a line with the 20 "b".

Without a space there is nothing good to break at, so the line is cut at the limit. A body of 1500 times "a" is one line of 1500 bytes today and becomes lines of 998 and 502 bytes. The cut must not fall inside a UTF-8 character, since the program's narrow texts are UTF-8. If the byte after the cut is a continuation byte, the cut moves back to the byte that leads the character, at most three places. With 997 times "a" followed by a two-byte character and a "b", the first line ends after 997 bytes and the character opens the next one.

A text that is not valid UTF-8 could hold a long run of bytes that look like continuation bytes. Moving back without a bound could then return to the start of the line and make no progress. So after looking at four positions I cut at the limit regardless, which guarantees that every round consumes something.

Breaking lines creates new line starts, and a new line start may hold a dot. If 998 times "a" are followed by ".b", the second line begins with the dot, and a server would strip it unless it is doubled. The helper therefore checks for the dot on each piece it writes, not just on the first, and the second line goes out as "..b". The doubled dot is not counted against 998, because SMTP leaves that extra byte out of its limit.

For the subject, the fold goes in front of a space of the text, and that space opens the next line. Unfolding removes only the CR LF, so the reader gets the subject back exactly. A subject of 900 times "a", a space and 200 times "b" makes a header of 1110 bytes today. With the change it becomes a line of 909 bytes and a line of 201 bytes that starts with the space. The space after the colon is not used as a fold, and neither is the one that opens a folded line, since folding there would gain nothing.

If a subject has no usable space within the limit, a space has to be inserted, and it remains in the subject when the header is unfolded. With 1500 times "a" the first line holds "Subject: " and 989 of them, and the second holds a space and the other 511. I accept the extra space, because the alternative is a header line that breaks the limit, and a subject like that is hardly ordinary text. I leave "To:" alone: it carries an address, and putting a space into an address would change its meaning.

Everything that fits has to come out byte for byte as before, since the existing tests compare the result of SmtpData exactly. The cases I check by hand are the line ends. An empty body still adds nothing before the dot. A body "a" and a body "a" with an LF both give one closed line. CR LF counts as one line end, while two LF in a row give an empty line. ".a" followed by an LF and "b" still gives "..a", "b" and the lone dot.

New tests should pin down the boundary first: a body line of 998 bytes is untouched and one of 999 is broken. After that I want the break after a space, the cut without one, the two-byte character across the limit and the dot that lands at the start of a continued line. For the subject, one case should fold at a space and show that removing the CR LF restores the header, and another should cover the inserted space. The signature stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * OnReply checks each code, queues the next command and moves the state on. SetMail has to come
  * before the connection, since the commands and the body are built from its copies as the replies
  * arrive. Each way out sets kFinished or kSent, and that is what keeps a mail from being reported
- * twice.
+ * twice. SmtpData writes the mail itself and breaks the lines of the subject and the body that are
+ * longer than SMTP allows.
  */
 #include "integration/BCSmtpSocket.h"
 
@@ -22,12 +23,26 @@
 constexpr size_t kLineLimit = 4096;
 constexpr int kReadChunk = 4096;
 constexpr int kCodeLength = 3;
+// SMTP allows 1000 bytes for a line of a mail with its CR LF; the dot that is doubled at a line's
+// start does not count.
+constexpr size_t kDataLineLimit = 998;
 
 bool IsCode(const std::string& line) {
   // The casts matter because isdigit is undefined for negative values, which a plain char above
   // 127 can be.
   return line.size() >= kCodeLength && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The last place at or before cut where text can be divided without splitting a UTF-8 character;
+// cut has to lie inside the text.
+size_t CharacterCut(const std::string& text, size_t cut) {
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8 and is
+  // divided at cut, so that the caller always gets on.
+  for (size_t back = 0; back < 4 && back < cut; ++back) {
+    if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
 }
 
 std::string HostName() {
@@ -36,6 +51,49 @@
   // array then still ends it.
   if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
   return name;
+}
+
+// One header with its CR LF, folded when it is too long for a line. The CR LF of a fold goes in
+// front of a space of the text, so that unfolding gives the text back; only where no space is in
+// reach is one added.
+std::string FoldedHeader(const std::string& name, const std::string& text) {
+  std::string folded;
+  std::string rest = name + ": " + text;
+  // A fold has to come after this place: the space behind the colon does not serve, nor does the
+  // one that opens a folded line.
+  size_t from = name.size() + 2;
+  while (rest.size() > kDataLineLimit) {
+    size_t cut = kDataLineLimit;
+    while (cut > from && rest[cut] != ' ') --cut;
+    if (cut == from) {
+      cut = CharacterCut(rest, kDataLineLimit);
+      rest.insert(cut, 1, ' ');
+    }
+    folded.append(rest, 0, cut);
+    folded += "\r\n";
+    rest.erase(0, cut);
+    from = 1;
+  }
+  return folded + rest + "\r\n";
+}
+
+// Appends the body's line [at, end), given without its line end, as one or more lines of the data.
+// A long line is broken after its last space in reach, which stays, or else between two characters.
+void AppendBodyLine(std::string* data, const std::string& body, size_t at, size_t end) {
+  // Runs once for an empty line too, which gives the bare CR LF.
+  do {
+    size_t next = end;
+    if (end - at > kDataLineLimit) {
+      next = at + kDataLineLimit;
+      while (next > at && body[next - 1] != ' ') --next;
+      if (next == at) next = CharacterCut(body, at + kDataLineLimit);
+    }
+    // Tested for every piece, since a break can bring a dot to the start of a line.
+    if (at < end && body[at] == '.') *data += '.';
+    data->append(body, at, next - at);
+    *data += "\r\n";
+    at = next;
+  } while (at < end);
 }
 
 }  // namespace
@@ -64,27 +122,20 @@
 
 std::string SmtpData(const std::string& recipient, const std::string& subject, const std::string& body) {
   std::string data = "To: " + recipient + "\r\n";
-  if (!subject.empty()) data += "Subject: " + subject + "\r\n";
+  if (!subject.empty()) data += FoldedHeader("Subject", subject);
   data += "\r\n";
-  // Starts true so that a dot opening the body is doubled too. The body ".a\nb" becomes "..a", "b"
-  // and the lone "." line, each ended by CR LF.
-  bool lineStart = true;
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (lineStart && c == '.') data += '.';
-    lineStart = false;
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end; a lone CR or a lone LF is also turned into CR LF.
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      data += "\r\n";
-      lineStart = true;
-      continue;
-    }
-    data += c;
-  }
-  // The ending dot must stand on a line of its own, so an unfinished last line is closed first; an
-  // empty body needs nothing here.
-  if (!lineStart) data += "\r\n";
+  // The body ".a\nb" becomes "..a", "b" and the lone "." line, each ended by CR LF. An unfinished
+  // last line is closed like the others, so the ending dot always stands on a line of its own; an
+  // empty body adds nothing.
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t end = body.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = body.size();
+    AppendBodyLine(&data, body, at, end);
+    // CR LF counts as one line end; a lone CR or a lone LF is also turned into CR LF.
+    if (end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n') ++end;
+    at = end + 1;
+  }
   return data + ".\r\n";
 }
 
